The log test claims that every distinct event keeps its own line, but it only tries failed web log-ins spread out between print jobs. One address never fails twice without jobs in between, and no two log-ins are ever under way together. Those are the situations in which a log that folds repeats could most easily swallow a line. Please cover an address that fails several times in direct succession, and several addresses that fail at the same time, each with jobs being printed as well. The existing case must keep checking its 63 failed log-ins and 70 jobs.

The present test sends 70 jobs, and before most of them it makes one log-in fail. For `i` below 60 a fresh address fails once. At `i` = 5, 25 and 45 the address 127.77.1.1 fails as well, so its count runs 1, 2, 3. Each failure adds an expected text to `failures`, and at the end `linesEndingWith` must find each text on exactly one line.

The gap is in the spacing. At `i` = 5 the test expects "HTTP: log-in failed from 127.1.0.6 (1 in a row)" and then "HTTP: log-in failed from 127.77.1.1 (1 in a row)", after which a job goes out. The second failure of 127.77.1.1 comes only at `i` = 25, with twenty jobs and twenty other log-ins in between. Two lines that differ only in the count are therefore unlikely ever to be neighbours in the log.

That matters because the file states that only exact repeats are folded. A folding rule that compared a line with its predecessor and overlooked the number would probably pass the present test, since other lines almost always separate the similar ones. Three failures from one address in direct succession are the input that would expose such a rule.

The second gap is concurrency. `FailLogIn` returns only when its answer has come or the attempt has failed, and the loop calls it on a single thread, so the program never has two of these log-ins in hand at once. A line lost because two requests log at the same moment would go unnoticed.

I could append more phases to the existing loop, but then one run would mix three patterns and a missing line would not say which pattern lost it. The program would also have seen 63 failures before the new ones began, which makes the starting state harder to reason about. Separate tests, each with a freshly started program, keep the expected counts simple.

Starting the program, waiting for the prints and checking the log are the same for all the patterns; only the log-ins made before each job differ. So I turn the present test body into `ExpectEachEventKeepsItsLine`, which takes the number of jobs, the expected number of failed log-ins and a callback that makes the log-ins of one step. The parts that start the program and search the log can then stay where they are.

A gtest fixture is the obvious alternative. It would require `TEST_F`, and gtest does not accept `TEST` and `TEST_F` under the same suite name within one binary. I would first have to check that no other test file uses `LogEvents`. A plain function avoids the question and keeps the existing test's full name, so any filter that selects it still works.

Using a function does affect how gtest's fatal macros behave, because they return only from the function they stand in. `GTEST_SKIP` in the shared function is harmless, since each test does nothing after calling it. A failed `ASSERT_TRUE` inside the callback would otherwise let the loop carry on and send more jobs, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the shared function at that point.

The existing case keeps its inputs. Step 23 still gives 127.1.2.4, and steps 5, 25 and 45 still make 127.77.1.1 fail for the first, second and third time. From step 60 on the callback returns at once, which matches the two `i < 60` conditions of today. The literal 63 becomes the argument `log_ins`, so the check that the list of expected lines is complete still applies, and the new tests get the same check.

For direct succession I use 20 steps, each with its own address failing three times. Step 5 gives 127.2.0.6 and expects the texts ending in "(1 in a row)", "(2 in a row)" and "(3 in a row)", one line each, for 60 failures in total. I stop at three because that is the highest count the present test relies on; what the program does after a longer run of failures would still have to be checked.

For simultaneous failures I use 10 steps with six addresses each, again 60 in total. Step 2 with `k` = 4 gives 127.3.2.4, which must leave exactly one line with "(1 in a row)". Every address is used once, so the expected text does not depend on the order in which the program takes the requests. Several simultaneous failures from one address would make the result depend on how the counter is guarded, which is a different question from folding.

`std::async` with `std::launch::async` suits this better than bare threads. Each `FailLogIn` result comes back through its future, so no shared result array is needed, and the assertions stay on the test's own thread, where `ASSERT_NO_FATAL_FAILURE` looks for them. If one assertion fails early, the destructors of the remaining futures wait for their requests, so none of them outlives the callback. The requests are not forced to overlap to the microsecond, but none of them waits for another's answer.

Each step still ends by sending a job, so prints go on around the new log-ins and their "Start new print" lines are checked too. The new cases use far fewer jobs than the existing 70, because their subject is the log-ins and each one already pays for a start of the program. The job count becomes the parameter `jobs` in the loop, in the wait for the prints and in the assertion after it, so all three follow the same number.

A few texts have to follow. The comment saying that seeds run from 1 to 70 would be wrong for the smaller runs, so it only says that they count from 1. The introduction at the top should mention the two new situations. The expected log text is needed in four places now, so `FailureLine` builds it once, with the same wording as the two strings written out today.

@@ -1,6 +1,7 @@
 // The varnolt program's log keeps every distinct event: failed web log-ins from many addresses
 // (an attacker's few among them) interleaved with prints of many layouts each leave their own
-// line; only lines that repeat exactly are folded.
+// line, and so do log-ins that fail one right after another or at the same time; only lines that
+// repeat exactly are folded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot_fixture.h"
@@ -38,6 +42,11 @@
         for (size_t j = 0; j < 4; ++j) out += j <= n ? k[(v >> (18 - 6 * j)) & 63] : '=';
     }
     return out;
+}
+
+// What the program logs for the n-th failed log-in in a row from an address.
+std::string FailureLine(const std::string& from, int n) {
+    return "HTTP: log-in failed from " + from + " (" + std::to_string(n) + " in a row)";
 }
 
 // One request with wrong credentials from the given local address; true when its answer came.
@@ -76,7 +85,14 @@
     return answered;
 }
 
-TEST(LogEvents, InterleavedFailedLogInsAndPrintsEachKeepTheirLine) {
+// Makes the log-ins of one step fail at the given web port and adds the line that each of them
+// must leave to `failures`.
+using FailLogIns = std::function<void(int step, int port, std::vector<std::string>& failures)>;
+
+// Runs the program against a simulated controller. Each of the `jobs` steps fails its log-ins,
+// then sends one small job to be queued and printed. In the end each failure, `log_ins` in all,
+// and each print must have left exactly one line in the log.
+void ExpectEachEventKeepsItsLine(int jobs, size_t log_ins, const FailLogIns& fail_log_ins) {
     const std::string program = std::string(VARNOLT_BINARY_DIR) + "/app/varnolt";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "varnolt not built";
 
@@ -99,30 +115,16 @@
     sim::SimRip rip("127.0.0.1", uint16_t(ports.at("data")), uint16_t(ports.at("status")),
                     uint16_t(ports.at("control")), uint16_t(ports.at("discovery")));
 
-    // 60 addresses fail once each, one address three times among them; 70 small jobs to be
-    // queued and printed come in between.
-    constexpr int kJobs = 70;
     std::vector<std::string> failures;
-    for (int i = 0; i < kJobs; ++i) {
-        if (i < 60) {
-            // Gives 60 distinct addresses, e.g. i = 23 gives 127.1.2.4.
-            const std::string from = "127.1." + std::to_string(i / 10) + "." + std::to_string(i % 10 + 1);
-            ASSERT_TRUE(FailLogIn(from, ports.at("http"), "user" + std::to_string(i) + ":wrong")) << from;
-            failures.push_back("HTTP: log-in failed from " + from + " (1 in a row)");
-        }
-        // Fires at i = 5, 25 and 45, so n runs 1, 2, 3 and the expected lines count the same
-        // address's run upward, making 63 lines with the 60 above.
-        if (i % 20 == 5 && i < 60) {
-            const int n = i / 20 + 1;
-            ASSERT_TRUE(FailLogIn("127.77.1.1", ports.at("http"), "chief:guess" + std::to_string(n)));
-            failures.push_back("HTTP: log-in failed from 127.77.1.1 (" + std::to_string(n) + " in a row)");
-        }
+    for (int i = 0; i < jobs; ++i) {
+        // A failed assertion in the callback ends only the callback, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(fail_log_ins(i, ports.at("http"), failures));
         sim::JobSpec order;
         order.name = "ev-" + std::to_string(i);
         order.width = 64;
         order.height = 4;
         order.flags = 2;  // queue it
-        // Seeds run from 1 to 70, a different one for each job.
+        // Seeds count from 1, a different one for each job.
         order.seed = uint32_t(i + 1);
         ASSERT_TRUE(rip.sendJob(order)) << order.name;
     }
@@ -132,14 +134,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 240s;
     // Each pass rebuilds the set from closed prints only; the wait's result is ignored because the
     // loop re-checks the count and the 240 s deadline.
-    while (printed.size() < static_cast<size_t>(kJobs) && std::chrono::steady_clock::now() < deadline) {
+    while (printed.size() < static_cast<size_t>(jobs) && std::chrono::steady_clock::now() < deadline) {
         controller.waitPrints(controller.prints().size() + 1, 5s);
         printed.clear();
         for (const auto& p : controller.prints())
             if (p.closed)
                 for (const auto& j : p.jobs) printed.insert(j.name);
     }
-    ASSERT_EQ(printed.size(), static_cast<size_t>(kJobs));
+    ASSERT_EQ(printed.size(), static_cast<size_t>(jobs));
     // The log files are read only after the program has ended with status 0.
     ASSERT_EQ(child.Stop(SIGTERM, 30s), std::optional<int>(0)) << child.Output();
     controller.stop();
@@ -163,9 +165,60 @@
     // The leading space makes each expected text start at a word boundary as well; exactly one
     // line per text means none was folded or lost.
     for (const std::string& f : failures) EXPECT_EQ(linesEndingWith(" " + f), 1) << f;
-    EXPECT_EQ(failures.size(), 63u);
+    EXPECT_EQ(failures.size(), log_ins);
     // Each printed job name must begin exactly one "Start new print" line.
     for (const std::string& name : printed) EXPECT_EQ(linesEndingWith("Start new print: " + name), 1) << name;
 }
 
+// 60 addresses fail once each, one address three times among them; 70 small jobs to be queued
+// and printed come in between.
+TEST(LogEvents, InterleavedFailedLogInsAndPrintsEachKeepTheirLine) {
+    ExpectEachEventKeepsItsLine(70, 63, [](int i, int port, std::vector<std::string>& failures) {
+        if (i >= 60) return;
+        // Gives 60 distinct addresses, e.g. i = 23 gives 127.1.2.4.
+        const std::string from = "127.1." + std::to_string(i / 10) + "." + std::to_string(i % 10 + 1);
+        ASSERT_TRUE(FailLogIn(from, port, "user" + std::to_string(i) + ":wrong")) << from;
+        failures.push_back(FailureLine(from, 1));
+        // Fires at i = 5, 25 and 45, so n runs 1, 2, 3 and the expected lines count the same
+        // address's run upward, making 63 lines with the 60 above.
+        if (i % 20 == 5) {
+            const int n = i / 20 + 1;
+            ASSERT_TRUE(FailLogIn("127.77.1.1", port, "chief:guess" + std::to_string(n)));
+            failures.push_back(FailureLine("127.77.1.1", n));
+        }
+    });
+}
+
+// 20 addresses fail three times each with no job sent in between, so lines that differ only in
+// their count can stand next to each other in the log.
+TEST(LogEvents, FailedLogInsRightAfterOneAnotherEachKeepTheirLine) {
+    ExpectEachEventKeepsItsLine(20, 60, [](int i, int port, std::vector<std::string>& failures) {
+        const std::string from = "127.2.0." + std::to_string(i + 1);
+        const std::string user = "user" + std::to_string(i);
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(FailLogIn(from, port, user + ":guess" + std::to_string(n))) << from;
+            failures.push_back(FailureLine(from, n));
+        }
+    });
+}
+
+// Six addresses at a time fail together, ten times over; no address is used twice, so the lines
+// do not depend on the order in which the program takes the requests.
+TEST(LogEvents, FailedLogInsAtTheSameTimeEachKeepTheirLine) {
+    ExpectEachEventKeepsItsLine(10, 60, [](int i, int port, std::vector<std::string>& failures) {
+        std::vector<std::pair<std::string, std::future<bool>>> requests;
+        for (int k = 1; k <= 6; ++k) {
+            // For example, i = 2 and k = 4 give 127.3.2.4.
+            const std::string from = "127.3." + std::to_string(i) + "." + std::to_string(k);
+            const std::string credentials = "user" + std::to_string(6 * i + k) + ":wrong";
+            // A thread of its own for each request: none waits for another's answer.
+            requests.emplace_back(from, std::async(std::launch::async, FailLogIn, from, port, credentials));
+        }
+        for (auto& [from, answered] : requests) {
+            ASSERT_TRUE(answered.get()) << from;
+            failures.push_back(FailureLine(from, 1));
+        }
+    });
+}
+
 }  // namespace
